In UpdateCommands, the rule for commands that need only a loaded log is applied in four separate statements, and the one for commands blocked while following is spelled out three times. State each rule once, with every command enabled exactly as today, so that the two cannot drift apart.

UpdateCommands has two main enabling rules. Some commands need only `loaded`, which means that the document holds a log and no load is running. Others also need the log not to be followed, because a followed tree keeps every node. The first rule is applied by the loop that starts with `kCopy`, by single statements for `kFollow` and `kSaveAs`, and by a second loop for the three find commands. The second rule is written as `loaded && !following` for `kResolveIPs`, for `kDeletePeer`, and in the loop for `kFilter` and `kVerify`. To learn which group a command belongs to, I have to read the whole function, and a change to the second rule has to be made in three places.

I put the `loaded` commands into the first loop and give the second condition a name, `treeEditable`, right below the comment that explains it. I do not put `kResolveIPs`, `kFilter` and `kVerify` into one loop, because the comment about offering Resolve IPs again after a run belongs to that command alone. `kDeletePeer` also keeps its own statement, since it additionally needs a selected node that is not the log root. The remark about both log formats moves to the first loop along with `kSaveAs`.

Take a loaded log that is being followed, with a peer selected: `loaded` is true and `following` is true. Today `kSaveAs`, `kFind` and `kFollow` are enabled, while `kResolveIPs`, `kDeletePeer`, `kFilter` and `kVerify` are disabled. With the new lines `treeEditable` is false, so the result is the same. With no log open, `loaded` is false and both versions disable all of these commands.

What does change is the order of the `setEnabled` calls: Save as and the find commands now get theirs before the selection is read. No condition depends on that order, and `kFollow` is still enabled before it is checked. UpdateCommands is public and tests call it directly, so its signature stays. A test should pin down the followed case, where the two groups differ, and Delete peer with the log root selected.

@@ -110,23 +110,22 @@
 void MainWindow::UpdateCommands() {
   UpdateTitle();  // every command that changes the tree ends here
   const bool loaded = document_.IsLoaded() && !loading_;
+  // These need a loaded log only, followed or not. Save as is among them for both log formats:
+  // each is saved in its own format.
   for (const Command command : {Command::kCopy, Command::kRefresh, Command::kGoToLastEvent, Command::kOpenInEditor,
-                                Command::kMakeVisible, Command::kSend})
+                                Command::kMakeVisible, Command::kSend, Command::kSaveAs, Command::kFollow,
+                                Command::kFind, Command::kFindNext, Command::kFindPrevious})
     Action(command)->setEnabled(loaded);
   // While the log is followed its tree keeps every node: nothing may be removed or renamed.
   const bool following = document_.IsFollowing();
-  Action(Command::kFollow)->setEnabled(loaded);
+  const bool treeEditable = loaded && !following;
   Action(Command::kFollow)->setChecked(following);
   // Offered again after a run: peers resolved before keep their names, the others are tried
   // again (a name server that was down may answer now).
-  Action(Command::kResolveIPs)->setEnabled(loaded && !following);
+  Action(Command::kResolveIPs)->setEnabled(treeEditable);
   const LogNode* selected = view_->SelectedNode();
-  Action(Command::kDeletePeer)->setEnabled(loaded && !following && selected != nullptr && !selected->IsLogRoot());
-  // Both log formats are saved in their own format.
-  Action(Command::kSaveAs)->setEnabled(loaded);
-  for (const Command command : {Command::kFind, Command::kFindNext, Command::kFindPrevious})
-    Action(command)->setEnabled(loaded);
-  for (const Command command : {Command::kFilter, Command::kVerify}) Action(command)->setEnabled(loaded && !following);
+  Action(Command::kDeletePeer)->setEnabled(treeEditable && selected != nullptr && !selected->IsLogRoot());
+  for (const Command command : {Command::kFilter, Command::kVerify}) Action(command)->setEnabled(treeEditable);
   // The toolbar's buttons show whether the tree is filtered, verified.
   Action(Command::kFilter)->setChecked(view_->NarrowingState().FilterApplied());
   Action(Command::kVerify)->setChecked(view_->NarrowingState().VerifyApplied());
